StripHtml applies its fixed replacements in a set order, and the result depends on that order, but the tests barely pin it down. Most entities are checked only when encoded once, and line ends and tabs are checked only between ordinary characters. A reordering could therefore change scraped texts unnoticed. Please cover the supported entities other than the ampersand encoded once, twice and three times, an encoded line-break tag, and line-break tags and entities with a line end or tab inside them. StripHtml itself stays as it is.

StripHtml is documented as sixteen fixed replacements in order: entities, then "<br>", then CR, LF and tab, and after those the removal of tags. Each replacement works on what the earlier ones left behind, so the order is part of the result. The rows around the line-end and tab cases do not test that. "line one\r\nline two" gives "line oneline two" and "it&#039;s" gives "it's" in whatever order the replacements run, because each of these inputs involves no interaction between different kinds of replacement.

Two interactions matter most. The first is between "&amp;" and the other entities: "&amp;quot;" becomes "&quot;" and then a double quote, but only because the ampersand is decoded first. If it were decoded last, "&quot;" would stay in the text, while a quote encoded once would still come out right. The second is between "<br>" and the line ends. For "a<b\r\nr>b" the "<br>" replacement finds no match. Removing CR and LF then forms "<br>", which is dropped as an ordinary tag, so the result is "ab". With the line ends removed first, the same input would give "a b".

For the entities I prefer a small parameterised suite of their own to more TCleaningCase rows. The property is the same for each of the eleven names, and writing it as rows would take three lines per entity, each with a third column that says nothing about order. TEntityCase holds just the name and the resulting text, and the test builds the three encodings from the name. The once encoded and twice encoded forms must both give that text. The form encoded three times must stop at the twice encoded form, since the ampersand replacement does not look again at its own output. For "quot" that means "&amp;amp;quot;" gives "&amp;quot;".

The ampersand itself does not belong in that suite, because "&amp;amp;" gives "&amp;" and not "&", so the shared property does not hold for it. "lt" needs a comment, because its expected text is empty: the decoded "<" has no ">" after it, and such a tag runs to the end of the text. Without the explanation, the empty string looks like a mistake.

The "<br>" interactions fit the existing table, since they are single inputs with an exact stripped and cleaned text. "a&lt;br&gt;b" gives "a b", which shows that the entities are decoded before "<br>" is looked for, and the twice encoded form must give the same. "a<br\t>b" gives "ab", which covers the tab as "a<b\r\nr>b" covers CR and LF. "a&l\nt;b&g\tt;c" gives "a&lt;b&gt;c": the entities become whole only after their replacements have run, so they stay as text. "a<br>\r\nb" is the everyday form, with a tag followed by a line end, and leaves exactly one blank.

These cases do not prove that the line ends go before the tag removal, because a tag is dropped up to its ">" whether or not a line end stands inside it. The comment above the new rows therefore claims only the order of entities, "<br>", and line ends with tabs. The expectations follow from the documented order and from the single-character results that the entities already have, so StripHtml needs no change. PrintTo for the new struct writes the entity name, so a failure says which entity it concerns.

@@ -18,6 +18,26 @@
     const TCleaningCase& cleaningCase = GetParam();
     EXPECT_EQ(StripHtml(cleaningCase.input), cleaningCase.stripped);
     EXPECT_EQ(ReplaceDoubleQuotes(Trim(StripHtml(cleaningCase.input))), cleaningCase.cleaned);
+}
+
+// An entity's name without "&" and ";", and what StripHtml makes of it.
+struct TEntityCase {
+    QString name;
+    QString text;
+};
+
+void PrintTo(const TEntityCase& entityCase, std::ostream* out) { *out << entityCase.name.toStdString(); }
+
+class TEntityOrderTest : public testing::TestWithParam<TEntityCase> {};
+
+TEST_P(TEntityOrderTest, DecodesAmpersandFirstAndOnlyOnce) {
+    const TEntityCase& entityCase = GetParam();
+    const QString once = "&" + entityCase.name + ";";
+    const QString twice = "&amp;" + entityCase.name + ";";
+    const QString thrice = "&amp;amp;" + entityCase.name + ";";
+    EXPECT_EQ(StripHtml(once), entityCase.text);
+    EXPECT_EQ(StripHtml(twice), entityCase.text);
+    EXPECT_EQ(StripHtml(thrice), twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +61,13 @@
         TCleaningCase{"a<br />b", "ab", "ab"},
         TCleaningCase{"line one\r\nline two", "line oneline two", "line oneline two"},
         TCleaningCase{"tab\there", "tabhere", "tabhere"},
+        // Entities go first, then "<br>", then line ends and tabs.
+        TCleaningCase{"a&lt;br&gt;b", "a b", "a b"},
+        TCleaningCase{"a&amp;lt;br&amp;gt;b", "a b", "a b"},
+        TCleaningCase{"a<br>\r\nb", "a b", "a b"},
+        TCleaningCase{"a<b\r\nr>b", "ab", "ab"},
+        TCleaningCase{"a<br\t>b", "ab", "ab"},
+        TCleaningCase{"a&l\nt;b&g\tt;c", "a&lt;b&gt;c", "a&lt;b&gt;c"},
         TCleaningCase{"it&#039;s", "it's", "it's"},
         TCleaningCase{"&#034;x&#034; &#39; &#x27;", "&#034;x&#034; &#39; &#x27;", "&#034;x&#034; &#39; &#x27;"},
         TCleaningCase{"&nbsp;x&nbsp;", " x ", "x"},
@@ -55,4 +82,12 @@
         TCleaningCase{"   ", "   ", ""},
         TCleaningCase{"say \"hi\"", "say \"hi\"", "say 'hi'"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Entities, TEntityOrderTest,
+    // A lone "<" takes the rest of the text away, so "&lt;" leaves nothing.
+    testing::Values(TEntityCase{"lt", ""}, TEntityCase{"gt", ">"}, TEntityCase{"#039", "'"},
+                    TEntityCase{"nbsp", " "}, TEntityCase{"laquo", "\""}, TEntityCase{"raquo", "\""},
+                    TEntityCase{"quot", "\""}, TEntityCase{"bull", "-"}, TEntityCase{"mdash", "-"},
+                    TEntityCase{"ndash", "-"}, TEntityCase{"times", "x"}));
+
 }  // namespace
